setDeviceTimeZone is documented to take GMT offset ids as well as Olson ids, but the date format tests only switch between named zones and the system zone. Extend them to offset ids. They should pin formatting, including a half-hour offset, and parsing of wall times that New York skips or repeats. A fixed offset must not pick up daylight saving rules.

Calendar.h says that setDeviceTimeZone takes an Olson id or a GMT offset id such as "GMT+08:00", and that an unknown id answers false. The zone checks beside the first place I want to extend pass "Nowhere/Atlantis", confirm that "America/New_York" stays in force, and then pass the empty id. None of them passes an offset id. If offset ids were refused, or their minutes or sign were misread, those checks would still pass.

I put the formatting cases between the unknown-name check and the empty-name check, because they are one more kind of id for the same function. A short table sets the zone for each case and then formats an instant, so it also exercises switching from one offset to another. kJune15 is 06:00 UTC, so "GMT+05:30" should give "2026-06-15 11:30"; a reading that drops the minutes would give 11:00. "GMT-08:00" should give "2026-06-14 22:00", which crosses local midnight backwards. Today neither id is tried at that point, so neither text is checked there.

The sharper risk is an offset treated as a stand-in for a region with summer time. For that I use "GMT-05:00" in both June and January. kJune15 must print as 01:00, whereas New York's summer time would make it 02:00. The instant 1768460400 is 07:00 UTC on 15 January and must print as 02:00. Together the two cases show that the offset holds across seasons. One season alone would not show that, because in January the offset and New York's standard time agree.

Parsing deserves its own test, since an offset zone should accept a wall time that a zone with clock changes has to reject. In "GMT-05:00" the text "2026-03-08 02:30:00" names a real moment, 07:30 UTC, so the expected value is 1772955000. The text "2026-11-01 01:30:00" is 06:30 UTC, or 1793514600, with only one possible reading. I add "2026-06-15 01:00:00", which must come back as kJune15 and so ties parsing to the June formatting case. I assert that a value exists before dereferencing the optional, so a rejection fails cleanly instead of reading an empty one.

I considered also comparing deviceTimeZone() with each offset id, but Calendar.h does not say whether an offset id is returned exactly as it was given. Checking the spelling could therefore pin an accident, while the formatted texts and parsed instants pin what callers depend on. I also leave out malformed or oversized offsets, because the header does not give their limits. No production code has to change: these cases state behaviour that the header already promises. AppTest pins the zone to kTestTimeZone for every test, so the new parsing test needs no restoring step of its own.

@@ -67,6 +67,25 @@
     // An unknown zone name is refused and leaves the current zone in force.
     EXPECT_FALSE(kit::setDeviceTimeZone("Nowhere/Atlantis"));
     EXPECT_EQ(kit::deviceTimeZone(), "America/New_York");
+
+    // A GMT offset id is accepted too, and its offset is the same in summer and in winter: in June
+    // GMT-05:00 is an hour behind New York.
+    struct Case {
+        const char* zone;
+        double when;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"GMT+05:30", kJune15, "2026-06-15 11:30"},
+        {"GMT-08:00", kJune15, "2026-06-14 22:00"},
+        {"GMT-05:00", kJune15, "2026-06-15 01:00"},
+        {"GMT-05:00", 1768460400, "2026-01-15 02:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(kit::setDeviceTimeZone(c.zone));
+        EXPECT_EQ(kit::formatDate(at(c.when), "yyyy-MM-dd HH:mm"), c.want);
+    }
 
     // An empty name is accepted and leaves some non-empty zone in force.
     ASSERT_TRUE(kit::setDeviceTimeZone(""));
@@ -154,6 +173,28 @@
     }
 }
 
+TEST_F(DateFormatTest, ParsesEveryWallTimeOfAFixedOffset) {
+    // GMT-05:00 never changes its clocks, so the wall times that New York skips or repeats are
+    // ordinary ones here, each five hours behind UTC.
+    ASSERT_TRUE(kit::setDeviceTimeZone("GMT-05:00"));
+    struct Case {
+        const char* name;
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"skipped in New York", "2026-03-08 02:30:00", 1772955000},
+        {"repeated in New York", "2026-11-01 01:30:00", 1793514600},
+        {"summer", "2026-06-15 01:00:00", kJune15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = kit::parseDate(c.text, "yyyy-MM-dd HH:mm:ss");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->timeIntervalSince1970(), c.want);
+    }
+}
+
 TEST_F(DateFormatTest, FormattedTextParsesBackToTheSameSecond) {
     const char* full = "yyyy-MM-dd HH:mm:ss";
     // The list includes the fixture's start, the last local second of that day, and the epoch and
